The item model tests repeat themselves in ways that hide what they check. The row reorder test spells out a 54-number permutation to swap two rows, so a reader has to scan it for the difference. The same disk folder markup is written out twice, once with escaped quotes around huge names, and many expectations repeat the same index-then-data lookup. Please make these tests state their intent briefly, with the same catalogues and the same checks as today. The reorder test should also confirm that both swapped rows change places and that rows outside the swap stay put.

The worst spot is the call to model.reorderRows in the list test. It passes a braced list of the numbers 0 to 53 in which 2 and 0 have changed places, spread over three lines. The comment above it explains that positions 0 and 2 are swapped, but nothing in the code says so. To trust the comment, a reader has to check 54 numbers by eye. A mistyped number in the middle would be hard to notice, because the expectation that follows reads row 0 and no other row.

That list also ties the call to the row count. reorderRows needs a permutation of all the rows, so if the test ever adds one file more or less, the literal has to be extended or shortened by hand. The test already asks the model for its row count a few lines earlier, so the permutation can be computed from the same source.

The second repetition is in the catalogue text. kCatalogue and the document for the huge names both open with a MORVEXXML root and a disk folder named D, and both close the same two elements. The first is a raw string and the second is a concatenation with escaped quotes, in which one FILE element is cut in half around the name. The two server files in that second document carry identical attributes apart from the name, yet the pieces are laid out so differently that this is easy to miss.

The third repetition is the lookup in the expectations. They build an index from a row and a column, pass it to data with a role, and name the model twice while doing so. The interesting parts are the row, the role and the expected value, and they sit in the middle of that expression. The two icon checks at the end of the huge-name test show it well, since they differ in nothing but the row number.

I add four small free functions to the anonymous namespace. diskDocument wraps given elements in the root and the disk folder, and serverFile writes one FILE element for a name. cell reads one role of one row in the first column, and orderSwapping builds the identity order with two places exchanged. Free functions suit this better than fixture members because none of them needs the controller or the settings. cell takes a QAbstractItemModel, so it serves the tree and the list alike. Its role defaults to the display role, and its parent defaults to the top level.

I considered a shared setup for the model and its QAbstractItemModelTester as well, since the first two tests both create that pair. A holder object would still need one line to construct it and one to reach the model, so it saves nothing and hides the Fatal mode. I leave that pair as it is. I also decide against loading the huge names through a template string with placeholders, because substituting ten million characters into a pattern is no clearer than joining the pieces.

The documents must stay the same text, because the parser sees whitespace as well. For kCatalogue I keep the line breaks inside the raw string: it starts with a newline after the opening parenthesis and ends with one before the closing one. The result is the disk folder's opening tag, a newline, the folder line, the file line, a newline and the closing tags, exactly as at present. For the huge document, serverFile applied to small.txt gives a FILE element with that name, transtype server and size 1, which is character for character what the present concatenation contains.

As an example for the order, take the call with the 54 rows that the test expects at that point, and the places 0 and 2. std::iota fills in 0, 1, 2, 3 and so on up to 53, and std::swap turns the beginning into 2, 1, 0, 3. That equals the present literal, so reorderRows receives the same argument. With five rows, the same function would give 2, 1, 0, 3, 4, which is short enough to check in one's head.

As an example for the lookup, the present expectation for the moved folder reads the index of row 1, column 0 below disk and asks for its display text, which is "a". The call cell(model, 1, Qt::DisplayRole, disk) makes the same request. In the huge-name test the column is written as NameColumn, which is the first enumerator of ServerListColumn and therefore 0, so reading column 0 there asks for the same cell. The returned QVariant is compared with the same expected values as before.

The reorder test deserves a little more than a shorter argument. At present it checks that l.png arrives at row 0, which would also hold if the model merely moved that row to the front and shifted the others down. According to the comment, the rows before the swap are b, s.txt, l.png, f0 to f49 and q. After a true swap, row 2 is therefore b, row 1 is still s.txt and row 53 is still q. A shift would put b at row 1 and s.txt at row 2, so the new expectations tell the two cases apart.

These extra checks follow from the permutation and from the contract of ReorderableRows, in which order[i] is the old row that goes to place i. Place 0 takes old row 2, place 2 takes old row 0, and places 1 and 53 take their own rows. I write 53 as a number because the surrounding comments and expectations already reason in fixed counts, and a wrong count should fail visibly.

The new code needs numeric for std::iota, utility for std::swap and vector for the order, so I include those three after the Qt headers, as the pane headers of the program do. No test changes its name, and the tests stay in their present order. The colour, icon and truncation checks keep their expected values, so a failure after this change would point to a mistake in one of the four helpers. The new order checks are the exception, since they cover rows that the test does not read after the reorder today.

@@ -11,13 +11,40 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const QString kCatalogue = R"(<MORVEXXML><FOLDER type="disk" name="D">
+// A catalogue whose one disk folder, "D", holds the elements `content`.
+QString diskDocument(const QString& content) {
+    return "<MORVEXXML><FOLDER type=\"disk\" name=\"D\">" + content + "</FOLDER></MORVEXXML>";
+}
+
+// The FILE element of a server file of size 1.
+QString serverFile(const QString& name) {
+    return "<FILE name=\"" + name + "\" transtype=\"server\" size=\"1\"/>";
+}
+
+const QString kCatalogue = diskDocument(R"(
 <FOLDER name="a"><FOLDER name="x"/></FOLDER><FOLDER name="b"/>
 <FILE name="s.txt" transtype="server" size="1"/><FILE name="l.png" transtype="local" size="2"/>
-</FOLDER></MORVEXXML>)";
+)");
+
+// What `model` gives for `role` in the first column (the name) of `row` below `parent`.
+QVariant cell(const QAbstractItemModel& model, int row, int role = Qt::DisplayRole,
+              const QModelIndex& parent = {}) {
+    return model.data(model.index(row, 0, parent), role);
+}
+
+// The order of `count` rows in which the rows at `first` and `second` change places.
+std::vector<int> orderSwapping(int count, int first, int second) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::swap(order[first], order[second]);
+    return order;
+}
 
 using Mode = QAbstractItemModelTester::FailureReportingMode;
 
@@ -40,7 +67,7 @@
     EXPECT_EQ(model.rowCount(disk), 3);
     controller.goToFolder("D/a", 1);
     controller.moveFolder(1);
-    EXPECT_EQ(model.data(model.index(1, 0, disk), Qt::DisplayRole), "a");
+    EXPECT_EQ(cell(model, 1, Qt::DisplayRole, disk), "a");
     controller.deleteSelected(ServerTreePane);
     EXPECT_EQ(model.rowCount(disk), 2);
     controller.clear();
@@ -55,9 +82,8 @@
     ASSERT_EQ(model.rowCount(), 4);
     // Row 3 is the local file l.png and row 2 the server file s.txt; each role gives a fixed
     // colour.
-    EXPECT_EQ(model.data(model.index(3, 0), Qt::ForegroundRole), QColor(0x33, 0x33, 0xCC));
-    EXPECT_EQ(model.data(model.index(2, 0), ServerListItemModel::SelectionBarRole),
-              QColor(0x08, 0x24, 0x6B));
+    EXPECT_EQ(cell(model, 3, Qt::ForegroundRole), QColor(0x33, 0x33, 0xCC));
+    EXPECT_EQ(cell(model, 2, ServerListItemModel::SelectionBarRole), QColor(0x08, 0x24, 0x6B));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // While drawing is off the 50 additions raise no insertion. Turning drawing on announces them
     // in one insertion, taking the rows from 4 to 54.
@@ -78,10 +104,12 @@
     controller.setListDraw(true);
     // After row "a" is deleted the rows are b, s.txt, l.png, f0 to f49 and q. Swapping positions 0
     // and 2 therefore puts l.png first.
-    model.reorderRows({2,  1,  0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                       18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
-                       36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53});
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole), "l.png");
+    model.reorderRows(orderSwapping(model.rowCount(), 0, 2));
+    EXPECT_EQ(cell(model, 0), "l.png");
+    EXPECT_EQ(cell(model, 2), "b");
+    // The rows outside the swap keep their places.
+    EXPECT_EQ(cell(model, 1), "s.txt");
+    EXPECT_EQ(cell(model, 53), "q");
 }
 
 } // namespace
@@ -89,10 +117,8 @@
 TEST_F(ServerItemModelTest, HugeNamesAreShownCutWhileTheCatalogueKeepsThemWhole) {
     // Each name is ten million characters long.
     const QString huge(10'000'000, 'n');
-    load("<MORVEXXML><FOLDER type=\"disk\" name=\"D\"><FOLDER name=\"" + huge +
-         "\"/><FILE name=\"" + huge +
-         ".txt\" transtype=\"server\" size=\"1\"/>"
-         "<FILE name=\"small.txt\" transtype=\"server\" size=\"1\"/></FOLDER></MORVEXXML>");
+    load(diskDocument("<FOLDER name=\"" + huge + "\"/>" + serverFile(huge + ".txt") +
+                      serverFile("small.txt")));
     ServerTreeItemModel tree(controller.tree());
     ServerListItemModel list(controller.list());
     controller.goToFolder("D", 1);
@@ -104,14 +130,14 @@
     EXPECT_EQ(ServerTreeItemModel::node(folder)->label.size(), huge.size());
     // Rows 0 and 1 hold the huge folder and file, and both are shown cut.
     for (const int row : {0, 1}) {
-        const QString shown = list.data(list.index(row, NameColumn), Qt::DisplayRole).toString();
+        const QString shown = cell(list, row).toString();
         EXPECT_EQ(shown.size(), kMaxShownTextLength);
         EXPECT_TRUE(shown.startsWith("nnnn"));
     }
-    EXPECT_EQ(list.data(list.index(2, NameColumn), Qt::DisplayRole), "small.txt");
+    EXPECT_EQ(cell(list, 2), "small.txt");
     // The controller's own text for the row still holds the whole name and its extension.
     EXPECT_EQ(controller.list().text(1, NameColumn), huge + ".txt");
     // Same type, same icon slot: the huge name was judged by its tail.
-    EXPECT_EQ(list.data(list.index(1, NameColumn), ServerListItemModel::ImageIndexRole),
-              list.data(list.index(2, NameColumn), ServerListItemModel::ImageIndexRole));
+    EXPECT_EQ(cell(list, 1, ServerListItemModel::ImageIndexRole),
+              cell(list, 2, ServerListItemModel::ImageIndexRole));
 }
